The depth limit tests check that adds, inserts and moves are refused, but they never ask canTakeChild, which answers the same question beforehand. Cover its answers on both sides of the limit, for small subtrees and for a full-depth chain, so that a wrong answer is caught.

The tests exercise the limit by trying to change the tree. A refused attempt must leave no undo step, and moving pair below twoAbove must put pairChild exactly at MAX_DEPTH. canTakeChild is the public query that promises the same verdict without changing anything, yet these tests never call it. If it were off by one level, a caller that asks first would either turn down a legal drop or offer one that is then refused, and these tests would still pass.

I put the questions in a small table right after the refusals, while leaf and pair are still below root and the chain is untouched. Adding a column to the existing table of refusals would cover only negative answers, and a query that always returned false would satisfy it. The useful cases come in pairs, one that just fits and one that is a single level too deep, so each row carries its expected answer. SCOPED_TRACE names the failing row, as it does for the refusals.

MAX_DEPTH is 4096, so twoAbove lies at 4094 and oneAbove at 4095. Asking twoAbove about the two-level pair must give true, because its lower level lands at 4096. Asking oneAbove must give false, because that level would land at 4097. Today neither answer is checked; with the table, a wrong one fails the test. The chain's own top, asked for below leaf, covers a subtree that is too tall rather than a parent that is too low.

The second place is the chain of visual nodes, where the subtree to be measured has nearly the full height. After the copy, copyPage must accept top, since the chain ends exactly at the limit there. top must not accept the first child of copyPage, because that chain would start one level lower and end one level past the limit. Both calls only ask, so the later checks on ids and on top still see the same tree.

@@ -88,6 +88,25 @@
         EXPECT_EQ(undo->getUndoStepCount(), 0u);
     }
 
+    // Asked beforehand, the answer is the same: what ends at the limit fits,
+    // what ends one level lower does not.
+    const struct {
+        const char* name;
+        WebHierarchicalElement* parent;
+        WebHierarchicalElement* child;
+        bool fits;
+    } asked[] = {
+        {"a leaf below the deepest", deepest, leaf, false},
+        {"a leaf one above", oneAbove, leaf, true},
+        {"two levels one above", oneAbove, pair, false},
+        {"two levels two above", twoAbove, pair, true},
+        {"a deep subtree lower", leaf, *root->getChildren().begin(), false},
+    };
+    for (const auto& c : asked) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.parent->canTakeChild(c.child), c.fits);
+    }
+
     // Two levels fit two above the deepest, and moving them there is recorded.
     {
         UndoScope scope;
@@ -232,6 +251,9 @@
     Diagram* copyPage = document->createPage(nullptr);
     EXPECT_TRUE(page->copyChildrenTo(copyPage, nullptr, true));
     EXPECT_EQ(copyPage->countOfType(ETI_NODE, false), nodes);
+    // A whole chain fits below the other page, but not one level lower.
+    EXPECT_TRUE(copyPage->canTakeChild(top));
+    EXPECT_FALSE(top->canTakeChild(*copyPage->getChildren().begin()));
     page->assignFreshIdsRecursive(false, nullptr);
     EXPECT_EQ(page->findById(deepest->getId(), false), deepest);
     EXPECT_EQ(elementAtDepth(deepest, 3), top);
